SignalNotifier's header makes several promises that its tests do not pin down. Catching signals that are already caught does nothing, so releasing still gives each signal its own earlier action. A deadline outlives the notifier, but not a release. A signal that arrives after a quit without a deadline sets one, and a program that never asks for a deadline gets none. Programs started through exec get the default actions back. Please cover these promises, because a regression in any of them could leave a screen saver hanging, or end it, without a failing test.

The class declaration in this test names a deadline test, handlersOutliveTheNotifier() and releaseRestoresEachOwnHandler(). The last two each run once, without data rows. The header of SignalNotifier promises more than these names cover: it says what a repeated catchSignals() does, what releaseSignals() does to a deadline, what survives the destructor, and what a signal after a quit does. I want each of those sentences to have a case that fails when the sentence stops being true.

The clearest gap is in releaseRestoresEachOwnHandler(). It installs its own handlers and then lets the SignalNotifier constructor do the catching, with no call of catchSignals() of its own. A program that catches early and makes the notifier later goes through catchSignals() twice. If the second pass saved the actions again, it would save the notifier's handlers as the previous ones, and releaseSignals() would hand those back. The test as it stands would still pass.

I therefore give this test data rows with two counts, before and after. They say how often catchSignals() is called in addition to the constructor's own call, either before the notifier exists or once the loop runs. The row with 0 and 0 is exactly today's run, so no check is lost. A row with 2 and 0 catches twice before the notifier is made, which makes the constructor's call the third.

The row with 0 and 1 pins a different failure. Before the loop runs, a terminating signal ends the process; afterwards it goes to the loop. A repeated catchSignals() that reset this state would make the next raised SIGTERM end the whole test program. I place the call just before lastHandler is cleared and the four signals are raised, so the existing QTRY_COMPARE for 4 arrivals then also proves that the state is untouched.

The deadline cases need a child process, because a deadline that works ends the process it runs in. The file has runInChild() for this. It returns the exit code, or the negated signal number when a signal ended the child, and a body that returns makes the child exit with Survived. This gives each new case an unambiguous result to compare, so I use it rather than measuring elapsed time.

Most of these bodies start alike: release whatever the parent has caught, make a notifier, perhaps ask for a deadline, and run firstPass(). I put that into one helper, startUp(), with a parameter for the deadline. The order inside it matters. The notifier is made before firstPass() sets its zero timer, so the notifier's own first pass should be over by the time the helper returns. The release comes first, because the child inherits the parent's handler state through fork.

How long to hold the process is already decided in deadline_data(): four times DeadlineMilliseconds, and twice TeardownMilliseconds. With the header's values of 300 and 2000, that is 1200 ms and 4000 ms. I want the same margins in the new cases, so the two products become constants next to the helper. The locals beyond and beyondTeardown stay as short names for them, just as quit is a short name for QuitExitCode, so the existing rows hold for the same time as before.

For a deadline that outlives the notifier, the child raises SIGTERM, deletes the notifier and sleeps for 1200 ms. The header says that the destructor stops the reading while the deadline stays, so the child must exit with QuitExitCode, which is 0. If the destructor dropped the deadline, the sleep would finish and the result would be Survived. I raise the signal before the deletion, since a deadline that is already set is the plainest reading of that sentence.

The release is the opposite case. After SIGTERM has set a deadline, releaseSignals() followed by catchSignals() must start again as before a loop, without a deadline. The child sleeps for 1200 ms and must still be there. One row sends nothing further and expects Survived. Another then sends SIGTERM and expects exit code 0, because before a loop a terminating signal ends the process itself. A third sends SIGUSR1, which waits for the loop, so it expects Survived again.

Those rows only mean something together. Exit code 0 in the SIGTERM row could also come from the old deadline firing during the sleep, but the row without a further signal would then fail. That is why I keep the row without a signal, although it looks like the least interesting one.

For a signal after a quit, the child runs QCoreApplication::exec() and lets a zero timer quit it, with no signal involved. It then raises the signal and holds for 4000 ms. The header says that such a signal sets a deadline, but not which of the two lengths applies. The longer hold lies beyond both, so the expected exit code of 0 does not depend on that choice. I use SIGTERM and SIGHUP here and leave SIGUSR1 out, since the header does not clearly say what it does after a quit.

The counterpart is a program that never calls quitWithinDeadline(). The header ties the deadline to that call with the words "from now on", so a loop held for 1200 ms after SIGTERM must simply survive. Without this case, a deadline that became unconditional could go unnoticed, and a program that deliberately takes its time would be cut short.

The header's remark about exec is worth a case too. Handlers are reset by exec, whereas a blocked mask or an ignored signal would be inherited, so a change of mechanism could quietly make started programs immune to SIGTERM. The child catches the signals and then replaces itself with /bin/sh, which sends itself the signal and otherwise exits with 42. For SIGTERM the expected result is -SIGTERM. An exec that fails returns into the body and gives Survived, so it cannot pass by accident.

The cost is running time: the held cases add several seconds in total, because a case that expects survival has to sleep through its whole hold. I accept that, since shorter holds would weaken the margin over the deadline. What remains to be checked is that the implementation keeps all of these promises as the header words them; I expect it does. The comment above the class also needs to mention repeated catching and the deadline, so that it still sums up what the tests pin down.

@@ -86,11 +86,30 @@
     loop.exec();
 }
 
+// Holds that outlast the deadline of a held loop, and both deadlines.
+constexpr int BeyondDeadline = 4 * SignalNotifier::DeadlineMilliseconds;
+constexpr int BeyondTeardown = 2 * SignalNotifier::TeardownMilliseconds;
+
+// A program that is up, for a child process: its notifier has had the event
+// loop's first pass, so that a terminating signal goes to the loop and no
+// longer ends the process at once.
+SignalNotifier *startUp(bool withDeadline)
+{
+    SignalNotifier::releaseSignals();
+    auto *notifier = new SignalNotifier(QCoreApplication::instance());
+    if (withDeadline)
+        SignalNotifier::quitWithinDeadline();
+    firstPass();
+    return notifier;
+}
+
 } // namespace
 
 // The signals arrive as Qt signals on the event loop, each as what it means,
 // those raised before a notifier existed included; the handlers stay when the
-// notifier goes, and releaseSignals() gives each signal its own previous one.
+// notifier goes, and releaseSignals() gives each signal its own previous one,
+// however often they were caught. A deadline outlives the notifier as well,
+// but not releaseSignals().
 class TestSignalNotifier : public QObject
 {
     Q_OBJECT
@@ -103,7 +122,16 @@
     void endsBeforeTheLoop();
     void deadline_data();
     void deadline();
+    void noDeadlineUnlessAsked();
+    void deadlineOutlivesTheNotifier();
+    void releaseDropsTheDeadline_data();
+    void releaseDropsTheDeadline();
+    void signalAfterTheQuit_data();
+    void signalAfterTheQuit();
+    void startedProgramsGetTheDefaults_data();
+    void startedProgramsGetTheDefaults();
     void handlersOutliveTheNotifier();
+    void releaseRestoresEachOwnHandler_data();
     void releaseRestoresEachOwnHandler();
 };
 
@@ -204,8 +232,8 @@
     QTest::addColumn<int>("heldMilliseconds");
     QTest::addColumn<int>("exitCode");
     const int quit = SignalNotifier::QuitExitCode;
-    const int beyond = 4 * SignalNotifier::DeadlineMilliseconds;
-    const int beyondTeardown = 2 * SignalNotifier::TeardownMilliseconds;
+    const int beyond = BeyondDeadline;
+    const int beyondTeardown = BeyondTeardown;
     QTest::newRow("loop held") << SIGTERM << 1 << false << false << beyond << quit;
     QTest::newRow("loop held, SIGHUP") << SIGHUP << 1 << false << false << beyond << quit;
     // Every signal of a storm must not set the deadline back.
@@ -253,6 +281,102 @@
              exitCode);
 }
 
+// A program that has not asked for a deadline gets none: its loop may be
+// held for as long as it takes.
+void TestSignalNotifier::noDeadlineUnlessAsked()
+{
+    QCOMPARE(runInChild([] {
+                 startUp(false);
+                 std::raise(SIGTERM);
+                 ::usleep(BeyondDeadline * 1000);
+             }),
+             Survived);
+}
+
+// The notifier may go while a deadline runs: the process still ends by it.
+void TestSignalNotifier::deadlineOutlivesTheNotifier()
+{
+    QCOMPARE(runInChild([] {
+                 SignalNotifier *notifier = startUp(true);
+                 std::raise(SIGTERM);
+                 delete notifier;
+                 ::usleep(BeyondDeadline * 1000);
+             }),
+             SignalNotifier::QuitExitCode);
+}
+
+void TestSignalNotifier::releaseDropsTheDeadline_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no other signal") << 0 << Survived;
+    QTest::newRow("SIGTERM next") << SIGTERM << SignalNotifier::QuitExitCode;
+    QTest::newRow("SIGUSR1 next") << SIGUSR1 << Survived;
+}
+
+// Caught again after a release, the signals start as before a loop: the
+// deadline that ran is gone, and a terminating signal ends the process itself.
+void TestSignalNotifier::releaseDropsTheDeadline()
+{
+    QFETCH(int, next);
+    QFETCH(int, exitCode);
+    QCOMPARE(runInChild([next] {
+                 startUp(true);
+                 std::raise(SIGTERM);
+                 SignalNotifier::releaseSignals();
+                 SignalNotifier::catchSignals();
+                 ::usleep(BeyondDeadline * 1000);
+                 if (next != 0)
+                     std::raise(next);
+             }),
+             exitCode);
+}
+
+void TestSignalNotifier::signalAfterTheQuit_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The loop has quit for a reason of its own, so that no deadline runs yet: a
+// signal that comes during the end sets one.
+void TestSignalNotifier::signalAfterTheQuit()
+{
+    QFETCH(int, number);
+    QCOMPARE(runInChild([number] {
+                 SignalNotifier *notifier = startUp(true);
+                 QTimer::singleShot(0, notifier, [] { QCoreApplication::quit(); });
+                 QCoreApplication::exec();
+                 std::raise(number);
+                 ::usleep(BeyondTeardown * 1000);
+             }),
+             SignalNotifier::QuitExitCode);
+}
+
+void TestSignalNotifier::startedProgramsGetTheDefaults_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+}
+
+// Nothing of the catching crosses exec: a started program is ended by the
+// signal. (The shell sends it to itself.)
+void TestSignalNotifier::startedProgramsGetTheDefaults()
+{
+    QFETCH(int, number);
+    const QByteArray command = "kill -" + QByteArray::number(number) + " $$; exit " + QByteArray::number(Survived);
+    QCOMPARE(runInChild([&command] {
+                 SignalNotifier::releaseSignals();
+                 SignalNotifier::catchSignals();
+                 ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char *>(nullptr));
+             }),
+             -number);
+}
+
 // A signal while the program goes down, after the notifier: caught still
 // (the default action would end this test program with it).
 void TestSignalNotifier::handlersOutliveTheNotifier()
@@ -270,8 +394,23 @@
     QTRY_COMPARE(termination.count() + restart.count(), 2);
 }
 
+void TestSignalNotifier::releaseRestoresEachOwnHandler_data()
+{
+    // The calls of catchSignals() besides the notifier's own.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("caught by the notifier") << 0 << 0;
+    QTest::newRow("caught before it") << 1 << 0;
+    QTest::newRow("caught twice before it") << 2 << 0;
+    QTest::newRow("caught again in the loop") << 0 << 1;
+}
+
+// Signals that are caught already are left as they are: catching them again
+// neither loses the previous handlers nor goes back to before the loop.
 void TestSignalNotifier::releaseRestoresEachOwnHandler()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     SignalNotifier::releaseSignals();
     struct sigaction saved[std::size(ownHandlers)];
     for (std::size_t i = 0; i < std::size(ownHandlers); ++i) {
@@ -280,12 +419,16 @@
         sigemptyset(&own.sa_mask);
         sigaction(ownHandlers[i].signal, &own, &saved[i]);
     }
+    for (int i = 0; i < before; ++i)
+        QVERIFY(SignalNotifier::catchSignals());
 
     {
         SignalNotifier notifier;
         passTheLoop();
         QSignalSpy termination(&notifier, &SignalNotifier::terminationRequested);
         QSignalSpy restart(&notifier, &SignalNotifier::restartRequested);
+        for (int i = 0; i < after; ++i)
+            QVERIFY(SignalNotifier::catchSignals());
         lastHandler = 0;
         for (const OwnHandler &own : ownHandlers)
             QCOMPARE(std::raise(own.signal), 0);
